The scene fuzz target plays each loaded scene without any player input: nothing is tapped, the thrust is never held and the back key never comes up. Whatever a scene does in answer to a player therefore goes unfuzzed, including scene changes that a button asks for. Loaded scenes should still play untouched as they do now, and then play on with taps across the canvas, thrust and the back key, the same way for every input. Anything a played scene saves must not reach the next input, so that a crash reproduces from its file alone.

For an input that loads, the target runs `checkerPasses` and then calls `world.frame(kFrame)` up to `kFrames` times, which is 8, with `finishDrawing` after each. Nothing in that loop touches `world.input`. The world is created afresh for each input, so its input state is whatever a new world starts with, and the offscreen backend with its dummy video driver probably has no events to add. In effect every scene is watched and never played.

That leaves a large part of the scene format loaded but not exercised. A button can be wired to something in the file, and the load checks the wiring, but the handler behind it runs only when a pointer goes down and comes up on it. The comment on `kFrames` counts a scene change among the things the frames are long enough for, yet a change that waits for a tap cannot happen today.

The world already has what I need. `Input` takes pointer events through `pushPointer`, a scripted hold through `setFire1` and a back key release through `releaseBack`, and it is sampled at the top of a frame. Feeding it just before `world.frame` follows the same route as the tests and backends, so I need no private access to buttons and no synthetic SDL events.

The main choice is where the script comes from. Deriving it from a hash of the input bytes would vary it, but then changing one byte of a crashing scene would also change every tap, and minimising the file would keep losing the crash. Reading it from extra bytes after the JSON would change what a corpus file is. I prefer a fixed script: the fuzzer can move the widgets under the taps by mutating their positions, and each input plays the same way every time.

The taps sweep a grid over the reference canvas of 1280 by 720 units, with 16 columns and 8 rows, one row per frame. Each cell is 80 by 90 units and is tapped at its centre. The first tap lands at (40, 45) and the last at (1240, 675). The window is 320 by 180, which has the same proportions as the canvas, so there is no margin outside the grid. A widget smaller than a cell can fall between two taps, and I accept that, because a denser grid costs more events and mutation can shift such a widget onto a point.

Take a button centred at (640, 330) that is 200 units wide and 80 high. It spans x from 540 to 740 and y from 290 to 370. With the present loop it is drawn in all 8 frames and never pressed. With the sweep, row 3 has y = 315, and columns 7 and 8 have x = 600 and x = 680, so the button receives two taps in input frame 3. The neighbouring columns, at 520 and 760, miss it.

A tap that goes down and up before the same frame never leaves a button pressed while a frame is drawn or a scene is replaced. I therefore add a second pointer that goes down after the row's taps and lifts at the start of the next input frame. It walks a diagonal: in row 3 it holds column 6, at (520, 315). If the tap in that same cell has just asked for another scene, the release probably arrives after the button is gone, and that is the kind of lifetime mistake this target exists to catch.

Two pointer ids are enough, 0 for the taps and 1 for the hold. The world keeps the pointers held off every button in a 32-bit mask, so small ids are the sensible ones. The scripted thrust is held for two input frames and released for two, which lets a run both rise and sink within the sweep.

The back key waits until the eighth row is done. On some screens it probably quits, and then the loop stops on `quitRequested`, so an earlier release would cost the remaining rows. It comes in input frame 8, the same frame in which the last held pointer lifts, and one more frame follows it. That last frame gives a scene change or a closing panel time to take effect, so the second part is 10 frames long.

I keep the untouched frames and put the input after them. If the sweep began at once, a button that changes the scene could end the original scene before its sequences resume, and the coverage of today would shrink. Both loops test `quitRequested` before each frame, so a scene that quits by itself in the first part gets no input at all. The cost is up to 18 frames for a loaded scene where there were 8, while a refused file still plays none.

Input makes another weakness more pressing. `LLVMFuzzerInitialize` opens one `PreferenceStore` on `save.db` and shares it for the whole process, while `LLVMFuzzerTestOneInput` resets only the class-wide state between inputs. Suppose one scene saves a coin total of 50 and the next scene reads that key. In the fuzzing process the second scene sees 50, but run alone from its file it sees no saved value, so a crash that depends on the total does not reproduce. Tapped buttons probably save more often than idle frames do, so I want this closed together with the input.

The remedy is a fresh store after each input that loaded. A refused load runs none of the file's components, so it has nothing to save, and skipping the swap there spares most inputs the cost of opening a database. Clearing keys in the old store would depend on knowing everything it keeps, whereas a new directory also leaves behind any side files of the database. The new store is opened and shared before the old one is closed, so the shared pointer never refers to a destroyed store. The swap comes after the world is destroyed and the class-wide state is reset, so late writes land in the old file.

The data directory is named after the process id, and nothing at startup empties it. A later process that gets the same id could otherwise find an old save there, so startup removes the directory before creating it. Removing a used store's directory takes an error code instead of throwing, since a leftover file is harmless once a new directory is in use.

What still has to be checked is whether any button handler reaches outside the process, for instance by opening a page or writing a picture elsewhere, because the sweep will reach it. To pin the behaviour down, I would run a scene with one button that saves a value, followed by a scene that reads it, and expect the button's handler to run and the second scene to find nothing saved. A button that loads another scene, placed on the diagonal of the held pointer, covers the release after a change, and the existing corpus should run through without a new abort.

@@ -1,7 +1,8 @@
 // A libFuzzer target for scene files: any bytes are loaded as a scene into a world with every game
 // component type registered and the game's art for sprite names, whose frames run with physics,
 // the game's components and drawing on a small offscreen canvas (the SDL software renderer, no
-// display). Loading and playing must report problems rather than crash, hang, leak or abort in
+// display), first untouched, then with taps all over the canvas, thrust and the back key, the same
+// for every input. Loading and playing must report problems rather than crash, hang, leak or abort in
 // Box2D, and the checker must pass every file that loads. The input stands in the game's scenes
 // folder, so a base such as "GamePlayBase.json" and scene changes the game asks for find the
 // game's own files. Built only in the clang fuzz configuration (see CMakeLists.txt); seeds in
@@ -17,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -25,6 +28,8 @@
 #include "platform/Log.h"
 #include "platform/files/SceneLoader.h"
 #include "platform/files/SceneRegistry.h"
+#include "platform/media/Input.h"
+#include "platform/media/Screen.h"
 #include "platform/scene/World.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/store/PreferenceStore.h"
@@ -35,14 +40,23 @@
 
 namespace {
 
-// Frames each loaded input plays: enough for every component to start, a few physics steps and
-// contacts, sequences to resume and a scene change the game asks for to happen.
+// Frames each loaded input plays untouched: enough for every component to start, a few physics
+// steps and contacts, sequences to resume and a scene change the game asks for to happen.
 constexpr int kFrames = 8;
+// Then the frames with a player's input: the canvas is tapped at the centres of a grid, one row
+// a frame, then the back key comes up, and one more frame shows what that led to.
+constexpr int kTapColumns = 16;
+constexpr int kTapRows = 8;
+constexpr int kInputFrames = kTapRows + 2;
+constexpr int kTapPointer = 0;
+constexpr int kHoldPointer = 1;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Harness {
     std::filesystem::path scenes = std::filesystem::path(DEEPDASH_SOURCE_DIR) / "scenes";
     std::filesystem::path dataDir;
+    std::filesystem::path storeDir;  // inside dataDir, the present store's own
+    unsigned long storesMade = 0;
     std::unique_ptr<dd::SdlBackend> backend;
     std::unique_ptr<dd::PreferenceStore> store;
 };
@@ -63,6 +77,58 @@
         std::fprintf(stderr, "  %s\n", p.text().c_str());
     }
     std::abort();
+}
+
+// Shares an empty store in a directory of its own, then closes the one before and removes its
+// files: what one input saved must not change how the next one plays.
+void freshStore() {
+    const std::filesystem::path oldDir = harness->storeDir;
+    harness->storeDir = harness->dataDir / std::to_string(++harness->storesMade);
+    std::filesystem::create_directories(harness->storeDir);
+    auto store = std::make_unique<dd::PreferenceStore>(harness->storeDir / "save.db");
+    dd::PreferenceStore::setShared(store.get());
+    harness->store = std::move(store);
+    if (!oldDir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(oldDir, ignored);
+    }
+}
+
+// The centre of a cell of the tapped grid, in canvas units (row 0 is the lowest).
+dd::Vec2 cellCentre(int column, int row) {
+    return {(static_cast<float>(column) + 0.5f) * dd::Screen::kCanvasWidth / kTapColumns,
+            (static_cast<float>(row) + 0.5f) * dd::Screen::kCanvasHeight / kTapRows};
+}
+
+// Where the held pointer goes down in a row: along the grid's diagonal.
+dd::Vec2 holdPoint(int row) {
+    return cellCentre(row * kTapColumns / kTapRows, row);
+}
+
+// The player's input for one of the kInputFrames frames. It depends on nothing in the scene, so
+// a crashing file can be made smaller without its taps moving.
+void feedInput(dd::Input& input, int frame) {
+    input.setFire1(frame % 4 < 2);
+    // The pointer held through the last frame lifts, perhaps over another scene by now.
+    if (frame > 0 && frame <= kTapRows) {
+        input.pushPointer({holdPoint(frame - 1), false, kHoldPointer});
+    }
+    if (frame < kTapRows) {
+        for (int column = 0; column < kTapColumns; ++column) {
+            const dd::Vec2 at = cellCentre(column, frame);
+            input.pushPointer({at, true, kTapPointer});
+            input.pushPointer({at, false, kTapPointer});
+        }
+        input.pushPointer({holdPoint(frame), true, kHoldPointer});
+    } else if (frame == kTapRows) {
+        // Only after the taps: back may quit.
+        input.releaseBack();
+    }
+}
+
+void playFrame(dd::World& world) {
+    world.frame(kFrame);
+    harness->backend->finishDrawing();
 }
 
 }  // namespace
@@ -95,9 +161,9 @@
     }
     harness->dataDir = std::filesystem::temp_directory_path() /
                        ("deepdash-scene-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(harness->dataDir);
-    harness->store = std::make_unique<dd::PreferenceStore>(harness->dataDir / "save.db");
-    dd::PreferenceStore::setShared(harness->store.get());
+    // An earlier process of the same id may have left its save there.
+    std::filesystem::remove_all(harness->dataDir);
+    freshStore();
     return 0;
 }
 
@@ -106,7 +172,8 @@
     // Never written: the text stands for a file of the scenes folder.
     const std::filesystem::path file = harness->scenes / "fuzz-input.json";
 
-    // Each input starts from the game's first state, as a launch does.
+    // Each input starts from the game's first state and an empty save, as a first launch does.
+    bool played = false;
     dd::resetClassWideState();
     {
         dd::World world;
@@ -115,14 +182,22 @@
         dd::SceneLoadResult loaded = dd::SceneLoader::loadText(world, text, file);
         if (loaded.ok) {
             checkerPasses(text, file);
+            played = true;
             for (int i = 0; i < kFrames && !world.quitRequested(); ++i) {
-                world.frame(kFrame);
-                harness->backend->finishDrawing();
+                playFrame(world);
+            }
+            for (int i = 0; i < kInputFrames && !world.quitRequested(); ++i) {
+                feedInput(world.input, i);
+                playFrame(world);
             }
         }
         world.unloadScene();
     }
     dd::resetClassWideState();
+    // A refused file ran no component, so it saved nothing.
+    if (played) {
+        freshStore();
+    }
     return 0;
 }
 
